The save dialog for the spectrum arithmetic table opens without a suggested file name, so the user has to make one up for each table. Offer a dated `.csv` name that sorts by time, so tables are quick to save and easy to tell apart later.

`saveArithmetic` fills a `FileDialogRequest` with the start folder, the filter, the type list and the title, but it leaves `defaultName` empty. The dialog therefore opens in the right folder with nothing to accept. The user has to type a name that is new, meaningful and ends in the right extension. Someone who saves several tables in a session has to do this every time.

The header that provides `lastFolder` also declares `timestampedName`, which builds a prefix, a local date and time, and an extension into a name that sorts by time. Using it keeps the format in one place, which is better than formatting a date here. I considered passing the run's start time, `rawtime`, but the arithmetic also works on picked files that need not belong to the last run, and two tables made from one run would then get the same name. The moment of saving fits both cases. For the prefix I choose `Spectra_Table` rather than the bare `kSpectraKind` text, so that a table is not mistaken for a single spectrum in the same folder.

If the dialog opens at 14:07:09 on 5 March 2024, `defaultName` is an empty string today. With the change it is `Spectra_Table_2024-03-05_14-07-09.csv`. If it opens one second later, the name ends in `14-07-10.csv`, so the two names differ and sort in order. The name is only a proposal, because the path used afterwards is still the one `FileSelectPopup` returns.

The clock reading needs `<chrono>`, and `timestampedName` takes its seconds as a double, so a `duration<double>` since the epoch fits directly. A test should use a dialog handler that keeps the request, then check that `defaultName` starts with `Spectra_Table_` and ends with `.csv`. It should not compare the exact time. It should also check that a different path chosen in the dialog is the one written.

@@ -11,6 +11,7 @@
 #include "spectrum/arithmetic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -100,6 +101,15 @@
     if (!GetThisPath(buf.data(), static_cast<int>(buf.size()))) return "/DATA/";
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf + "/DATA/";
+}
+
+// The name the save dialog offers for a table: the time of saving, not of
+// the run, since the picked files need not come from the last run and one
+// run may give several tables.
+std::string offeredTableName() {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    return hlc::common::timestampedName("Spectra_Table", ".csv", sinceEpoch.count());
 }
 
 bool refuseWhileRunning(const SpectrumParam* state, int listChoice) {
@@ -243,6 +253,7 @@
     }
     ui::FileDialogRequest request;
     request.directory = hlc::common::lastFolder(kSpectraKind, dataFolder());
+    request.defaultName = offeredTableName();
     request.filter = hlc::logging::kCsvPattern;
     request.typeList = hlc::logging::kTypeList;
     request.title = hlc::logging::kLogDialogTitle;
